Rasters whose band declares a scale or an offset, such as a NetCDF variable with scale_factor and add_offset, are turned into grid text with the raw stored numbers. A soil share of 23.5 stored as 235 therefore reaches the engine as 235, so the run is refused or starts from wrong data. The grid text should hold the values that the band stands for, and its nodata cells should stay empty. A scale of zero, or a scale or offset that is not finite, should be refused as an unreadable raster. Rasters without scale and offset must give the same text as today.

GridText writes each cell from the `values` vector that RasterIO fills. Every number goes straight into FormatShortest, unless it is NaN or equals the nodata value. RasterIO delivers what is stored in the band and does not apply the band's scale and offset. GDAL reports those two separately, through GetScale and GetOffset, and leaves the arithmetic to the caller. GridText asks for neither, so a packed band comes out as its storage codes.

Packing is ordinary in NetCDF files, where a 16-bit variable carries scale_factor and add_offset, and GeoTIFF bands can carry the same pair. Take an Int16 variable with a scale_factor of 0.1, no add_offset and a fill value of -32768. A cell that stands for 23.5 is stored as 235. Today the grid text holds `235` for it, and a fill cell gives `-32768`, which matches the header. The text should hold `23.5` for the first cell and mark the second as empty.

The result can be worse than a refusal. A stored 50 under a scale of 0.1 means 5, but it is written as 50, which is a perfectly believable soil share, so nothing later would stop it. The raster inputs are meant to give the same results as the same values typed into an ASCII grid, and for packed bands that promise is broken.

The place to mend this is the conversion itself. The initial files, the warnings and the grid observations all obtain their bytes through ReadInitialInputOnce, so they all see the unpacked values once the text is right. Unpacking in the engine's reader is not an option, because an ESRI ASCII header has no field for a scale or an offset.

GDAL can also unscale a dataset by translating it into another one. That would put a second dataset between the file and the text, for the sake of one multiplication and one addition. I prefer a small struct, BandPacking, which holds the scale and the offset and computes a cell's value. A function PackingOf fills it from the band. GridText then receives it beside the placement, so the reading of the file's declarations stays apart from the writing of the text.

The nodata test needs care, because the nodata value is given in stored terms, like the cells. The comparison must therefore be made on the stored number, before unpacking. If I unpacked first, a fill of -32768 under a scale of 0.1 would become -3276.8, would no longer equal `noData`, and would be written as a real value.

The nodata value in the header is a second trap. Suppose a Byte band has a nodata value of 0, a scale of 0.5 and an offset of -10. A stored 20 then stands for 0, which is a valid share. With `nodata_value 0` in the header, that cell would look empty to the reader. Today the stored 20 is written as `20` and the stored 0 as `0`, under a header of 0.

For a packed band I therefore write `nan` both in the header and in the empty cells, as the function already does when there is no finite nodata value. In the Byte example the stored 20 becomes `0`, the stored 0 becomes `nan`, and the two can no longer be confused. An unpacked band keeps its own nodata number, because there the stored numbers and the values are the same thing.

Precision is the less obvious point. A NetCDF scale_factor is often a single-precision attribute, and GetScale returns it widened to double, so 0.1 arrives as 0.10000000149011612. A stored 1000 then gives 100.00000149011612 in double arithmetic, slightly more than 100 percent. The engine probably refuses such a share, and in any case it is not the value the file's author meant.

The CF conventions say that unpacked data takes the type of the scale and offset attributes. So when both numbers are exactly representable in single precision and the band stores integers of at most two bytes, I round the result to float. The stored 1000 then gives exactly 100. I keep the two-byte limit because a 32-bit integer can hold more digits than a float, and rounding those would lose information. A scale of 0.1 held in double precision fails the representability test and stays in double arithmetic, where 235 gives 23.5.

Some declared packings are useless. A scale of zero maps every cell to the offset, and a scale or offset that is infinite or NaN gives no usable number. I refuse these with MsgRasterUnreadable, which names the file. Today such a band passes with its storage codes, so this is a visible change, but nobody can recover the intended values from it. The check runs after the size and placement checks, so a file that already fails one of those keeps its present message.

Bands without a packing must not change at all. When GDAL reports that no scale or offset is set, the defaults of 1 and 0 stay, Packed() is false, and Value returns the stored number untouched. The header value and the cell texts then follow the same path as now. A band that explicitly declares a scale of 1 and an offset of 0 counts as unpacked too, so it also keeps its text.

The size of the text buffer is only a reservation, so longer numbers such as `23.5` need nothing else there. The signatures that other files use stay as they are, since GridText is local to this file. The opening comment lists what is checked before the text is written, so it should mention the packing as well.

Tests should pin down an Int16 raster with a scale of 0.1, where 235 reads as 23.5 and the fill cell is empty, and the Byte band whose stored 20 unpacks to its own nodata number. A single-precision scale_factor with a stored 1000 should give exactly 100. A scale of zero should leave an error in the entry, and an unpacked raster with a finite nodata value should give the same text as before, header included.

@@ -3,13 +3,16 @@
  * single format. A path may end in ":N" to pick a band or ":name" to pick a NetCDF variable, and
  * SplitRasterPath separates the two. ReadInitialInputOnce caches one entry per path: text files
  * pass through unchanged, and binary ones go through RasterAsAsciiGrid. That function checks the
- * band, the size and the placement before writing the grid text.
+ * band, the size, the placement and the packing before writing the grid text. The text holds the
+ * values that the band stands for: where the band declares a scale or an offset, they are applied
+ * to the stored numbers.
  */
 #include "RasterInput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
@@ -100,16 +103,64 @@
     return GridPlacement{gt[0], gt[3] + gt[5] * ds.GetRasterYSize(), gt[1]};
 }
 
-// The grid text of one band: the header, then the lines from the top. NODATA and NaN
-// cells are written as the nodata value, so that the engine leaves them unnamed.
-std::string GridText(GDALRasterBand &band, const GridPlacement &placement, const std::string &path) {
+// How a band stores its values: a cell stands for Scale x the stored number + Offset
+// (scale_factor and add_offset in NetCDF). RasterIO gives the stored numbers only.
+struct BandPacking {
+    double Scale = 1;
+    double Offset = 0;
+    bool Single = false;  // the values are meant in single precision
+
+    bool Packed() const { return Scale != 1 || Offset != 0; }
+
+    // The value that the number `stored` stands for; without a packing, that number itself.
+    double Value(double stored) const {
+        if (!Packed()) return stored;
+        const double value = stored * Scale + Offset;
+        return Single ? static_cast<double>(static_cast<float>(value)) : value;
+    }
+};
+
+// True when single precision holds `x` exactly, as it does for a float attribute that
+// GDAL has widened to double.
+bool IsSingle(double x) {
+    return std::fabs(x) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(x)) == x;
+}
+
+// The packing that the band declares. Refuses one that gives no usable value: a scale of
+// zero, or a scale or offset that is not finite.
+BandPacking PackingOf(GDALRasterBand &band, const std::string &path) {
+    BandPacking packing;
+    int hasScale = 0, hasOffset = 0;
+    const double scale = band.GetScale(&hasScale);
+    const double offset = band.GetOffset(&hasOffset);
+    if (hasScale) packing.Scale = scale;
+    if (hasOffset) packing.Offset = offset;
+    if (packing.Scale == 0 || !std::isfinite(packing.Scale) || !std::isfinite(packing.Offset))
+        throw GlebixError(MsgRasterUnreadable(path));
+    // By the CF conventions the values have the type of the scale and offset. A float 0.1 is
+    // 0.10000000149011612 as a double, so a stored 1000 would give a little over 100 without
+    // the rounding to float. Wider integers may hold more digits than a float and are not
+    // rounded.
+    const GDALDataType type = band.GetRasterDataType();
+    const bool smallInteger = GDALDataTypeIsInteger(type) && GDALGetDataTypeSizeBytes(type) <= 2;
+    packing.Single = smallInteger && IsSingle(packing.Scale) && IsSingle(packing.Offset);
+    return packing;
+}
+
+// The grid text of one band: the header, then the lines from the top, each cell with the
+// value it stands for. NODATA and NaN cells are written as the header's nodata value, so
+// that the engine leaves them unnamed.
+std::string GridText(GDALRasterBand &band, const BandPacking &packing, const GridPlacement &placement,
+                     const std::string &path) {
     const int columns = band.GetXSize(), rows = band.GetYSize();
     int hasNoData = 0;
     const double noData = band.GetNoDataValue(&hasNoData);
     const bool finiteNoData = hasNoData && std::isfinite(noData);
     // Without a finite nodata value, "nan" serves both as the header value and as the mark of
-    // empty cells.
-    const std::string noDataText = finiteNoData ? FormatShortest(noData) : "nan";
+    // empty cells. It does so for a packed band too: the nodata value is a stored number, and
+    // the value of a valid cell may equal it once unpacked.
+    const bool keepsNoData = finiteNoData && !packing.Packed();
+    const std::string noDataText = keepsNoData ? FormatShortest(noData) : "nan";
     // The size is multiplied as size_t so that a large columns × rows product does not overflow
     // int.
     std::vector<double> values(static_cast<std::size_t>(columns) * rows);
@@ -121,9 +172,11 @@
         for (int column = 0; column < columns; ++column) {
             // RasterIO fills values row by row from the top, so the cell (row, column) sits at row
             // × columns + column.
-            const double v = values[static_cast<std::size_t>(row) * columns + column];
+            const double stored = values[static_cast<std::size_t>(row) * columns + column];
+            // Both sides of the nodata test are stored numbers, so it comes before the unpacking.
+            const bool empty = std::isnan(stored) || (finiteNoData && stored == noData);
             if (column > 0) out += ' ';
-            out += std::isnan(v) || (finiteNoData && v == noData) ? noDataText : FormatShortest(v);
+            out += empty ? noDataText : FormatShortest(packing.Value(stored));
         }
         out += '\n';
     }
@@ -181,7 +234,10 @@
     // The size is refused before GridText allocates columns × rows values.
     CheckRasterSize(chosen.File, ds->GetRasterXSize(), ds->GetRasterYSize());
     const GridPlacement placement = Placement(*ds, chosen.File);
-    return GridText(*ds->GetRasterBand(band), placement, chosen.File);
+    GDALRasterBand &cells = *ds->GetRasterBand(band);
+    // An unusable scale or offset is refused here, before any cell is read.
+    const BandPacking packing = PackingOf(cells, chosen.File);
+    return GridText(cells, packing, placement, chosen.File);
 }
 #endif
 
